Turning rumble off in the settings while the game has a pad motor running leaves the controller vibrating until the game sends its next motor command. Switching rumble off should stop motors the game has started on the four pad ports right away.

PAD_HLE_SetRumbleEnabled only stores the flag, and PAD__ControlMotor_HLE reads that flag only when a command arrives. A motor that received command 1 before the switch therefore stays on, and the comment above the setter admits as much. The setter is called from the controller overlay page, so this is the moment when a user is holding a vibrating pad and asking for it to stop. If the game is waiting for input at that point, its own stop command may probably be a long time coming.

The setter has to send the stop itself, so it needs to know which motors are running. I could send a stop to all four ports on every disable, but the setter also runs when the settings are applied at start-up, where it would reach the host for motors that nobody started. It would also add host calls for any caller that turns rumble off while the pads are idle. Remembering the last command per port avoids both. I record it after the rumble check has rewritten the command, so a suppressed start counts as stopped. Sending the stop through PAD__ControlMotor_HLE clears the record as well, so disabling rumble twice sends one stop.

Take channel 0 with rumble enabled: command 1 followed by PAD_HLE_SetRumbleEnabled(false) gives the host only (0, 1) today. With the change the host receives (0, 1) and then (0, 0). If rumble is disabled first, commands 1 and 2 on channel 0 still arrive as 0 and 2, and the setter adds no call because no motor is recorded as running.

The channel is signed and comes from the guest, so I compare it as unsigned against kPadPorts before indexing; -1 becomes a huge value, is not recorded, and is still passed to the host as before. Enabling rumble again does not restart a motor; that waits for the game's next start command. A test should pin down the stop after a start, the silence when the game has already stopped the motor, and a second disable that sends nothing.

@@ -21,6 +21,9 @@
 constexpr PadHost kHostPads = {&PADInit, &PADRead, &PADReset, &PADRecalibrate, &PADControlMotor};
 const PadHost* g_padHost = &kHostPads;
 bool g_rumbleEnabled = true;
+// Ports whose last motor command passed to the host was a start, so that switching rumble off knows
+// which motors to stop.
+bool g_motorRunning[kPadPorts] = {};
 
 // A trigger mapped to a gamepad button reads fully pressed while that button is held.
 void PressMappedTriggers(PADStatus& status, tessera::sdl::Gamepad* gamepad, const PADButtonMapping* mappings,
@@ -82,11 +85,20 @@
   // With rumble off, a start request is turned into a stop, while the stop commands pass
   // unchanged.
   if (command == kMotorRumble && !g_rumbleEnabled) command = 0;
+  // The unsigned comparison also leaves out negative channels, which have no entry.
+  if (static_cast<uint32_t>(channel) < kPadPorts) g_motorRunning[channel] = command == kMotorRumble;
   g_padHost->controlMotor(channel, command);
 }
 
-// Affects later commands only; a motor that is already running keeps going until the next one.
-void PAD_HLE_SetRumbleEnabled(bool enabled) { g_rumbleEnabled = enabled; }
+// Switching rumble off also stops the motors the guest left running. Switching it on starts none;
+// the guest's next start command does.
+void PAD_HLE_SetRumbleEnabled(bool enabled) {
+  g_rumbleEnabled = enabled;
+  if (enabled) return;
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    if (g_motorRunning[port]) PAD__ControlMotor_HLE(static_cast<int32_t>(port), 0);
+  }
+}
 
 uint32_t PAD__Read_HLE(uint32_t statusArray) {
   // A null guest address ends the call before any device is polled.
